The commander tests check what running a step line results in, but not two other things the commander says about a line: which of its arguments are database names, and which keyword ran last. A mistake in either would go unnoticed here, although result 11 has two meanings that only the keyword separates. Please cover database names for commands that take one, two or none, for a keyword in lower case, and for blank and unknown lines. Also cover the keyword, spelled as written, across several lines run in turn and after a script that cannot be opened.

The opening comment of this file lists what the tests check: lexemes, result codes and their texts, the protocol text, script splitting, file commands, the permissions file and the utilities. Two public answers of the command language are missing from that list. DatabaseArguments takes a step line and returns the arguments that name databases, and GetKeyword returns the keyword of the last line run. Both are declared in commander.h with a one-sentence contract, and I can pin both down without a database server, which is the condition this file works under.

The keyword matters because of result 11. In CommandResult, InvalidScriptReturn and ConfigureDatabase share that number, and the comment beside them says that the engine tells them apart by the keyword. A test that checks only the code 11 therefore passes even if the keyword is empty or left over from an earlier line. The database names matter in a similar way: if DatabaseArguments took a file path for a database, or returned only one of the two names in a SyncDBs line, no result code would reveal it, because the function does not run the command.

For the database names I want a table of lines and expected vectors, in the same form as the SplitLine cases just above. DatabaseArguments is a free function, so no commander or RunContext is needed. Script, RScript, LoadDump and RemoveDB each name one database, SyncDBs names a target and a reference, and FileCopy and ConfigDB name none. The argument order follows from the declarations of RunScript, LoadDump, RemoveDB and SyncDBs. I leave LoadBcp and the permissions commands out of the table, because I would first have to check their full argument lists.

Two examples show what the table fixes. For "SyncDBs(target, reference)" the expected answer is the vector "target", "reference", in that order. For "FileCopy(a, b, 0, 0, 0, 0)" it is an empty vector, although the line has six arguments. Today this file has no expectation for either line, so a wrong answer would pass silently. I also include "script(Db1, a.sql)": Execute accepts a keyword in any letter case, so the database should be found there too. DatabaseArguments probably shares the keyword lookup with Execute, and this case would expose a separate, case-sensitive lookup. The empty line and "Unknown(Db1)" cover the promise that a line of no known command gives no names.

For the keyword I considered another column in the existing table of argument counts. That loop makes a fresh CCommander for each line, so it could never show a keyword surviving from the previous line. It also contains blank lines and unknown names, and the declaration does not say what the keyword is when no command was found. A separate test with one commander for all its lines avoids both problems, because each line has to replace the keyword of the line before it.

In that test "configdb" gives result 11 and the keyword "configdb", and "CONFIGDB()" then gives 11 again with "CONFIGDB". The result is the same while the spelling differs, so the check fails if the keyword is normalised or not updated. A LoadDump line with result 7, a successful FileCreatePath with result 0 and a lower-case ListChangedObjects line with result 8 follow, so the keyword is checked after success as well as after failure. The result is checked beside the keyword, which shows that each line really got as far as its command.

An unreadable script is worth its own check. The existing test for it expects result 6 and the detail text "Return code : 6", which is the text of a CommandFailure, so the failure probably leaves the command as an exception. The keyword must still be "Script" afterwards, and one expectation next to the detail text is enough for that.

Finally, the opening comment has to mention the keyword and the database names, since it serves as the summary of what is covered. No existing expectation changes, and no new include is needed, because commander.h already declares both functions.

@@ -2,8 +2,9 @@
  * Exercises CCommander and its helpers without a database server: every Execute gets nullptr for
  * the server, so only file commands and commands that fail before reaching a server are covered.
  * tokens() shows how SplitLine breaks a line into 1-based lexemes. The other tests check result
- * codes and their texts, the protocol text, script splitting on GO lines, file commands with their
- * flags and progress calls, the permissions file format and the blank and backup-name utilities.
+ * codes and their texts, the keyword and the databases of a line, the protocol text, script
+ * splitting on GO lines, file commands with their flags and progress calls, the permissions file
+ * format and the blank and backup-name utilities.
  * RecordingProgress turns each progress call into a string so a whole sequence can be compared,
  * and CancelledRun keeps a run cancelled for one scope.
  */
@@ -99,6 +100,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tokens(c.line), c.expected) << "line: [" << c.line << "]";
+}
+
+TEST(Commander, DatabaseArguments)
+{
+    using V = std::vector<std::string>;
+    // Only the arguments that name databases come back, in the order of the line; files and flags
+    // are left out, and a line of no known command names none.
+    struct Case {
+        std::string line;
+        V expected;
+    } cases[] = {
+        {"Script(Db1, a.sql)", {"Db1"}},
+        {"script(Db1, a.sql)", {"Db1"}},
+        {"RScript(db, a.sql, 1)", {"db"}},
+        {"LoadDump(db, x.bak)", {"db"}},
+        {"RemoveDB(db)", {"db"}},
+        {"SyncDBs(target, reference)", {"target", "reference"}},
+        {"FileCopy(a, b, 0, 0, 0, 0)", {}},
+        {"ConfigDB", {}},
+        {"Unknown(Db1)", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DatabaseArguments(c.line), c.expected) << "line: [" << c.line << "]";
 }
 
 TEST(Commander, KeywordsAndArgumentCounts)
@@ -149,6 +174,31 @@
     }
 }
 
+// Result 11 has two meanings that only the keyword tells apart.
+TEST(Commander, KeywordOfTheLastLine)
+{
+    kelm::test::TempDir dir;
+    RunContext run;
+    // One commander for all lines, so each must replace the keyword of the line before it.
+    CCommander commander(run, nullptr);
+    struct Case {
+        std::string line;
+        int result;
+        const char* keyword; // in the letter case of the line
+    } cases[] = {
+        {"configdb", 11, "configdb"},
+        {"CONFIGDB()", 11, "CONFIGDB"},
+        {"LoadDump(db, x.bak)", 7, "LoadDump"},
+        {"FileCreatePath(" + (dir / "made").string() + ")", 0, "FileCreatePath"},
+        {"listchangedobjects(db, xVerCRC_new)", 8, "listchangedobjects"},
+    };
+    for (const auto& c : cases) {
+        commander.Execute(nullptr, c.line);
+        EXPECT_EQ(commander.GetResultCode(), c.result) << c.line;
+        EXPECT_EQ(commander.GetKeyword(), c.keyword) << c.line;
+    }
+}
+
 // The numbers are what the log writes and kits' authors read: each name
 // stands for its number and text.
 TEST(Commander, ResultTexts)
@@ -197,6 +247,8 @@
     EXPECT_FALSE(commander.Execute(nullptr, "Script(db, /nonexistent/folder/a.sql)"));
     EXPECT_EQ(commander.GetResultCode(), 6);
     EXPECT_EQ(commander.GetDetailText(), "Return code : 6");
+    // The failure still tells which command it came from.
+    EXPECT_EQ(commander.GetKeyword(), "Script");
     // The script-return record marks this failure as one whose message is suppressed.
     EXPECT_TRUE(commander.GetScriptReturn().m_bSuppressMessage);
     kelm::test::TempDir dir;
